Looking up a position by index in CObList gets slower the closer the index is to the tail, and asking for the last element follows every link in the list. Callers that look elements up by index inside loops pay this cost on each call. Make lookups in the back half of the list as cheap as those in the front half, with the same result for every index.

FindIndex rejects an index that is negative or not below m_nCount, then starts at m_pHead and follows pNext once per unit of index. The cost is therefore index links, whatever the length of the list. Each link is a separate memory read that depends on the previous one, so the walk is slow on long lists. COptimize calls FindIndex(k) to reach a record, and CAnalysis and CTwoPointList also look positions up by index, so this is probably a path that runs many times over one list.

The list is doubly linked and keeps m_pTail, yet the lookup uses neither pPrev nor the tail. After the range check, the node is index links from the head and m_nCount - 1 - index links from the tail. I compare the two distances and walk from the nearer end. In a list of 100, index 98 takes 98 steps today and will take one step back from the tail. Index 3 takes three steps forward both before and after. No lookup will need more than (m_nCount - 1) / 2 steps, rounded down.

Remembering the last node found would make sequential lookups cheaper still. However, it needs somewhere to store that node, which means a new member in the class, and every insertion and removal would have to keep it valid. FindIndex is also const, so the cached value would have to be mutable. Starting from the nearer end needs no extra state. It does not remove the linear cost: looking up every index of a 100-element list in turn drops from 4950 steps to 2450, which is about half.

The range check has to stay ahead of the subtraction, because it guarantees that both distances are non-negative and that neither walk leaves the list. An empty list still returns nullptr, since index 0 is not below a count of 0. With one element both distances are 0, so the head is returned without a step. When the distances are equal, as for index 1 in a list of 3, I keep the forward walk. The comment on the range check speaks only of the tail and of two steps for index 2, which will no longer be true, so it has to change too. The file's opening comment should also mention that lookup now depends on pPrev, because a damaged back link could now produce a wrong position here. The links are public members, so it still has to be checked that no other code rewrites them without maintaining both directions.

A test should build lists of odd and even length, partly with InsertBefore and after some RemoveAt calls, and compare FindIndex(k) for every k with the position reached by stepping GetNext from the head. It should also pin down nullptr for -1 and for an index equal to the count.

@@ -3,6 +3,8 @@
  * takes a node from a free list, which is refilled a block at a time; removing unlinks the node
  * and puts it back there. The blocks are freed together, when the list is emptied or its last
  * element is removed. A POSITION is the node's address, so it holds until that node is removed.
+ * Finding a node by its index means walking the links. The walk starts from whichever end of the
+ * list is nearer, so it relies on pPrev as much as on pNext.
  */
 #include "port/CObList.h"
 
@@ -152,12 +154,22 @@
 
 POSITION CObList::FindIndex(int index) const
 {
-    // Past this check the walk cannot run off the tail: index 2 in a list of 3 takes two steps and
-    // ends on the last node.
+    // Past this check neither walk can run off the list: both distances below are at least 0 and
+    // less than m_nCount.
     if (index < 0 || index >= m_nCount)
         return nullptr;
-    CNode* n = m_pHead;
-    while (index-- > 0)
-        n = n->pNext;
+    // The node is index links from the head and fromTail links from the tail. Index 2 in a list
+    // of 3 is the tail itself and takes no step at all.
+    int fromTail = m_nCount - 1 - index;
+    CNode* n;
+    if (index <= fromTail) {
+        n = m_pHead;
+        while (index-- > 0)
+            n = n->pNext;
+    } else {
+        n = m_pTail;
+        while (fromTail-- > 0)
+            n = n->pPrev;
+    }
     return reinterpret_cast<POSITION>(n);
 }
